The two passes over a picture cache can disagree about what an entry is. A contact folder that cannot be listed leaves no trace after the first pass, so `metadatos` has to ask again whether each entry named like a metadata file is a folder. Where the listing gives no type, that answer can have changed by then, and such a folder may be handed out as a flat metadata file. `metadatos` should rely on what `recorre` found and leave the disk alone. Counts, order and the failure message should stay as they are.

The cache is walked twice over the same listing. `recorre` counts entries and sends each folder to `recorrecontacto`, which keeps the names of its metadata files in a `CARPETACONTACTO` together with the folder's index, `posicion`. `metadatos` then goes through the listing again, with a cursor over those records, and gives `visita` both flat files and kept names.

The weakness is in what happens when `listacarpeta` fails. `recorrecontacto` prints its message and returns before `emplace_back`, so the folder gets no record. The fact that `recorre` had already established, that this entry is a folder, is lost at that point. An index missing from `contactos` can therefore mean either that the entry is not a folder or that it is a folder nobody could read.

`metadatos` makes up for this by calling `escarpeta` again on every entry outside the records whose name passes `esmetadatos`. When the dirent type is known, this probably costs nothing and gives the same answer. When the type is `DT_UNKNOWN`, `escarpeta` presumably has to query the file system, so the second answer describes a later moment than the first. For a folder that was just impossible to open, a change in between is quite conceivable.

Take a listing of ".", "..", "12.dat" and "viejo.dat", all of unknown type, where "viejo.dat" is a folder that cannot be listed. Under the present code `contactos` ends up empty. If the folder is gone by the second pass, `escarpeta` probably answers false at index 3, and `visita` receives an `IMAGEN` with an empty folder and the name "viejo.dat" after the one for "12.dat". The loader then tries to open a metadata file that never existed.

The remedy is to make the first pass's decision the only one. `recorrecontacto` adds its record before it tries to list, and when listing fails the record simply stays with no names. In the example `contactos` then holds one record with `posicion` 3 and an empty `metadatos`. The cursor stops at index 3, the inner loop has nothing to iterate over, and only "12.dat" reaches `visita`, whatever has happened to the folder since.

Once every folder has a record, the second `escarpeta` call is redundant. The other branch of `metadatos` is reached only by entries that `recorre` did not find to be folders, plus "." and "..", which `esmetadatos` refuses by itself. The condition shrinks to `esmetadatos(nombres[i])`. On a file system that gives no types, this also saves what is probably one query per flat metadata file, but the agreement between the passes is the real reason for the change.

I considered keeping a separate list of the failed folders' indices, but that would need a new member in the class and a second cursor. A `CARPETACONTACTO` with an empty `metadatos` already says the same thing, and the code already produces such a record for a folder that lists well but holds no metadata files. I also considered having `recorre` keep the flat files' names, so that the second pass would not need the listing. That would copy a large number of strings that the caller already holds, so I prefer to keep only the folders.

The order of the records does not suffer. `recorre` calls `recorrecontacto` with a rising index, and each call appends at most one record today and exactly one afterwards, so `posicion` still rises strictly and one cursor is enough. The reference returned by `emplace_back` also stays valid while the folder is read, because nothing else is appended to `contactos` during that call.

One opposite case does change. If "12.dat" is a plain file during `recorre` and has become a folder by the second pass, with unknown types, the present code leaves it out and the new code hands it out. I accept that: with a known type the listing's older answer is probably used today as well, and the metadata reader already has a way to report a folder that opens but cannot be read. An answer taken once, close to the listing, is easier to reason about than a mixture of two moments.

`metadatos` no longer needs `tipos`, but its signature has to stay because the loader passes `listado.tipos`. I leave the parameter unnamed, with its name in a comment, so that a build with unused-parameter warnings stays quiet. `olvida` gets a comment of its own: once the records are dropped, nothing tells `metadatos` that an entry named like a metadata file is a folder. The rule that `olvida` comes after `metadatos` exists already, and the loader fits it, but the reason for it is now stronger. The introductory comment also has to say that the first pass alone decides.

For ordinary caches the result is the same. With "12.dat" at index 2 and a readable folder "grupo" at index 3 that contains "7.dat" and "7.png", both versions hand out "12.dat" with an empty folder and then "7.dat" with the folder "grupo". The counting lines do not change, and the failure message keeps its text and is still printed once for each folder that cannot be listed.

A test should pin down the failed folder without relying on permissions, which do not stop a privileged user. It can give `recorre` an entry "viejo.dat" of type `DT_DIR` that does not exist on disk, so that listing it fails, and then call `metadatos` with the same names but with `DT_UNKNOWN` types. Only the flat files should come out. A second case should place such a folder between two readable ones and check that the names of the later folder still arrive in their place, since that shows the cursor moving past the empty record.

@@ -1,8 +1,10 @@
 /*
- * Walks a picture cache in two passes over the same listing. recorre counts the entries and reads
- * the contact folders, keeping their metadata names with each folder's index in that listing;
- * metadatos then goes through the listing again and hands out flat files and kept names in one
- * sequence. olvida drops the kept names, so it has to come after metadatos.
+ * Walks a picture cache in two passes over the same listing. Only the first one asks what an entry
+ * is: recorre counts the entries and keeps a record of every folder, with its index in that listing
+ * and the names of its metadata files, none when the folder could not be listed. metadatos then
+ * goes through the listing again without touching the disk, takes the kept indices for the folders
+ * and hands out flat files and kept names in one sequence. olvida drops the records, so it has to
+ * come after metadatos.
  */
 #include "amsn/CACHEAMSN.h"
 
@@ -27,23 +29,27 @@
     nimagenes = 0;
     for (size_t i = 0; i < nombres.size(); ++i) {
         nimagenes += contiene(nombres[i].c_str(), ".png");
-        if (!espuntoopuntos(nombres[i]) && escarpeta(carpeta, nombres[i], tipos[i]))
-            recorrecontacto(i, nombres[i]);
+        // Whatever stops here is no folder for metadatos, which does not ask again. The exceptions
+        // are "." and "..": they get no record either, but esmetadatos refuses both.
+        if (espuntoopuntos(nombres[i]) || !escarpeta(carpeta, nombres[i], tipos[i]))
+            continue;
+        recorrecontacto(i, nombres[i]);
     }
 }
 
 void CACHEAMSN::recorrecontacto(size_t posicion, const std::string& nombre)
 {
+    // Added before the folder is listed, so that metadatos knows it for a folder even when the
+    // listing fails, and in rising order of posicion, which metadatos depends on.
+    CARPETACONTACTO& contacto = contactos.emplace_back(CARPETACONTACTO{posicion, {}});
     const std::string ruta = carpeta + nombre + "/";
     std::vector<std::string> nombres;
     std::vector<unsigned char> tipos;
     if (listacarpeta(ruta.c_str(), nombres, tipos) < 0) {
         fprintf(stderr, "Fallo al abrir %s\n", ruta.c_str());
+        // The record stays, without names: the folder gives no pictures, but it is not forgotten.
         return;
     }
-    // Added only once the folder has been listed, and in rising order of posicion, which metadatos
-    // depends on.
-    CARPETACONTACTO& contacto = contactos.emplace_back(CARPETACONTACTO{posicion, {}});
     for (size_t i = 0; i < nombres.size(); ++i) {
         if (espuntoopuntos(nombres[i]))
             continue;
@@ -55,19 +61,22 @@
     }
 }
 
-void CACHEAMSN::metadatos(const std::vector<std::string>& nombres, const std::vector<unsigned char>& tipos,
+void CACHEAMSN::metadatos(const std::vector<std::string>& nombres, const std::vector<unsigned char>& /*tipos*/,
                           const std::function<void(IMAGEN)>& visita) const
 {
     auto siguiente = contactos.begin();
     for (size_t i = 0; i < nombres.size(); ++i) {
+        // The types are not looked at: recorre has settled which entries are folders, and where the
+        // listing does not say, asking the file system again could give another answer.
         // One cursor is enough because posicion only rises: with folders at 2 and 5, the other
-        // indices go to the branch below, which also passes over a folder that could not be
-        // listed.
+        // indices go to the branch below. A folder that could not be listed stops here as well,
+        // and having no names it hands out nothing.
         if (siguiente != contactos.end() && siguiente->posicion == i) {
             for (const std::string& nombre : siguiente->metadatos)
                 visita({nombres[i], nombre});
             ++siguiente;
-        } else if (esmetadatos(nombres[i]) && !escarpeta(carpeta, nombres[i], tipos[i])) {
+        } else if (esmetadatos(nombres[i])) {
+            // No record has this index, so recorre did not find a folder here.
             visita({"", nombres[i]});
         }
     }
@@ -75,6 +84,8 @@
 
 void CACHEAMSN::olvida()
 {
+    // From here on metadatos would take a folder named like a metadata file for a flat file: only
+    // these records tell it which entries are folders.
     contactos.clear();
     contactos.shrink_to_fit();
 }
